The size counters of a benchmark run do not explain their own total. `bits_total` includes the file head, sync markers and chunk headers, but no counter shows what they cost, so the stream counters fall short of it. The averages also hide how much the cost varies between chunks. Report the framing as `bits_framing`, and the cheapest and dearest chunk as `bits_chunk_min` and `bits_chunk_max`, without letting a short last chunk distort those two. Existing counters keep their values. The signature and sync marker sizes used here should come from `zul.h` instead of bare numbers.

`reportSizes` gives one counter for each stream that has bytes, and then `bits_total`, which is computed from `encoded.bytes()`. The comment there says the head is part of the total. The sync markers and chunk headers are part of it too, because every kept chunk is stored whole. The stream counters therefore add up to less than the total, and nothing in the output says where the difference goes. Someone comparing two runs has to subtract by hand to learn whether a change came from the streams or from the framing.

The second gap is that every counter is an average over the whole cloud. A cloud whose chunks all cost 22 bits a point gives the same `bits_total` as one whose chunks range from 15 to 30, provided the bytes add up the same. For an encoder that codes each chunk independently, that range matters, and the data to compute it is already in `encoded.chunks`.

For the framing I take the total bytes and subtract the four stream totals. The alternative is to build the figure up from the head, the marker size and a header size that depends on which attributes are present. That would repeat the attribute logic of `countStreams` for no gain. With the subtraction, the stream counters plus `bits_framing` equal `bits_total`, apart from floating-point rounding. It relies on the stream totals having been counted from the same chunks, which is what an `EncodedCloud` is documented to hold.

The spread needs the number of points in each chunk. I could derive it from the position in the list, since the cloud is encoded in runs of `kBenchChunk` points, but the chunk header already states the count. `loadLE32` reads such fields safely, so I read the count from there. The count comes right after the 48-byte box, which puts it at byte 64 of the chunk, just ahead of the first stream size at byte 68.

The short last chunk needs care. The marker and header cost the same whatever the chunk holds, so a chunk with few points looks expensive simply because it is small. If it took part, `bits_chunk_max` would often describe the remainder of a division and not the data. I skip chunks of fewer than `kBenchChunk` points when there is more than one chunk. When a cloud fits in a single chunk, that chunk is the only evidence there is, so it counts at any size and the two counters are equal.

Take a cloud of 25,000 points with coordinates only, in chunks of 10,000, 10,000 and 5,000, and suppose the coordinate streams take 25,000, 30,000 and 20,000 bytes. The head is 36 bytes, the 8 of the signature plus the 28 of a version 1 file header. Each chunk adds 16 bytes of marker and 56 bytes of header. Today the output has `bits_coords` at 24 and `bits_total` at 24.08064, and the gap of 0.08064 goes unexplained.

With the new counters, `bits_framing` is 252 bytes over 25,000 points, which is exactly that 0.08064. The first chunk is 25,072 bytes for 10,000 points, so `bits_chunk_min` is 20.0576, and the second gives `bits_chunk_max` as 24.0576. The last chunk would come out at 32.1152 and would have claimed the maximum; it is left out of the spread but still counts in the average.

A small cloud shows the other side. For 500 points in one chunk with a 1,000-byte coordinate stream, `bits_coords` is 16 and `bits_total` is 17.728 today. The new `bits_framing` is 1.728, so nearly a tenth of the cost is framing. Both chunk counters read 17.152, which is lower than the total because the file head belongs to no chunk. The chunk figures do include each chunk's own marker and header, since that is what storing the chunk takes.

The offsets deserve attention at the same time, because the new code depends on the same layout as the old. The marker size is written as a bare 16 in `countStreams`, in the body offset and in `decodeAll`, and the signature size as a bare 8 in `encodeCloud` and in the `CloudDecoder` constructor. `zul.h` publishes both as `ZUL_SYNC_MARKER_SIZE` and `ZUL_SIGNATURE_SIZE`. Adding another reader of the header with one more private copy of these numbers would be the wrong direction, so I use the published names in all of those places. The values are identical, so the encoding and decoding paths behave as before.

The box and count widths have no published name, so they stay as numbers, but in one place, next to each other. I tie them to `zul.h` with two `static_assert`s: the first stream size must end the smallest chunk header, 56 bytes, and the fourth must end the largest, 68 bytes. If the published header sizes ever move, the build stops instead of the benchmark quietly reading the wrong field. This costs nothing at run time.

A cloud without points still divides by zero in `reportSizes`, as `bits_total` does now, and `bits_framing` follows it. The benchmark clouds are real scans and a synthetic one, so this probably never arises, and I leave that behaviour alone. What I must avoid is reporting a spread of zero when there are no chunks, since zero bits would look like a measurement, so the two chunk counters are left out in that case.

Both the encode and the decode benchmark call `reportSizes`, so the three counters appear in both outputs without any change at the call sites. The existing names stay, and their values come from the same formula, now kept in one small helper. A script that picks counters by name keeps working; one that expects a fixed number of columns would have to accept three more. The work runs only when sizes are reported, and walks the chunk list without touching the bodies.

A test should encode a cloud of more than one chunk with a short remainder and check that the stream counters plus `bits_framing` match `bits_total` within a small tolerance. It should also check that the minimum and maximum come from full chunks alone, and that a single-chunk cloud gives two equal values. A cloud with one attribute missing is worth including, because each missing attribute shortens the chunk header by 4 bytes and the framing figure has to follow.

@@ -3,7 +3,8 @@
  * `head`, then each chunk of kBenchChunk points is copied into its own string. While chunks are
  * kept, countStreams reads each chunk's size fields and adds them to the coordinate, colour,
  * reflection and normal totals. CloudDecoder decodes the head once and then decodes every kept
- * chunk on each decodeAll call. reportSizes turns the totals into bits-a-point counters.
+ * chunk on each decodeAll call. reportSizes turns the totals into bits-a-point counters, and adds
+ * one for the framing around the streams and two for the cheapest and the dearest chunk.
  * encodeChunks with a null `keep` only encodes, for timing.
  */
 #include "encoded_cloud.h"
@@ -17,6 +18,51 @@
 uint32_t loadLE32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Where a chunk holds its point count and its first stream size, in bytes from the chunk's start.
+// The chunk header follows the sync marker: the box (48 bytes), the count (4), then a 4-byte size
+// for each stream present.
+constexpr size_t kCountOffset = ZUL_SYNC_MARKER_SIZE + 48;
+constexpr size_t kSizesOffset = kCountOffset + 4;
+static_assert(kSizesOffset + 4 == ZUL_SYNC_MARKER_SIZE + ZUL_CHUNK_HEADER_SIZE_MIN,
+              "the first stream size ends a chunk header without attributes");
+static_assert(kSizesOffset + 4 * 4 == ZUL_SYNC_MARKER_SIZE + ZUL_CHUNK_HEADER_SIZE_MAX,
+              "the fourth stream size ends a chunk header with every attribute");
+
+double bitsPerPoint(uint64_t bytes, double points) {
+    return 8.0 * static_cast<double>(bytes) / points;
+}
+
+// What the encoded cloud takes beside its four streams: the head, and the sync marker and header
+// of every chunk. Taken as the rest of the total, so that streams and framing add up to it.
+uint64_t framingBytes(const EncodedCloud& encoded) {
+    uint64_t framing = encoded.bytes();
+    for (const uint64_t stream : encoded.streamBytes) framing -= stream;
+    return framing;
+}
+
+// Bits a point of the cheapest and of the dearest chunk, sync marker and chunk header included.
+struct ChunkSpread {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// A short last chunk spreads its marker and header over fewer points and would look dear for its
+// size alone, so it is left out, unless it is the only chunk: 25,000 points in chunks of 10,000,
+// 10,000 and 5,000 are judged by the first two. With no chunks both values stay 0.
+ChunkSpread chunkSpread(const std::vector<std::string>& chunks) {
+    ChunkSpread spread;
+    bool first = true;
+    for (const std::string& chunk : chunks) {
+        const uint32_t points = loadLE32(chunk.data() + kCountOffset);
+        if (chunks.size() > 1 && points < static_cast<uint32_t>(kBenchChunk)) continue;
+        const double bits = bitsPerPoint(chunk.size(), points);
+        if (first || bits < spread.min) spread.min = bits;
+        if (first || bits > spread.max) spread.max = bits;
+        first = false;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
     // 16 marker + 48 box + 4 count puts the first size at byte 68. A missing stream has no size
     // field, so the pointer moves only past present ones: with no colour, the coordinates are at
     // 68 and reflection at 72.
-    const char* size = chunk + 16 + 52;
+    const char* size = chunk + kSizesOffset;
     for (int s = 0; s < 4; ++s) {
         if (!present[s]) continue;
         streamBytes[s] += loadLE32(size);
@@ -55,7 +101,7 @@
               zul_enc_createFileSignature(encoder, &bytes) == zul_STATUS_OK;
     // The signature is taken as exactly 8 bytes, the same offset at which the decoder expects the
     // file header.
-    if (ok) encoded.head.assign(bytes, 8);
+    if (ok) encoded.head.assign(bytes, ZUL_SIGNATURE_SIZE);
     ok = ok && zul_enc_encodeFileHeader(encoder, &bytes, &size) == zul_STATUS_OK;
     if (ok) encoded.head.append(bytes, static_cast<size_t>(size));
     ok = ok && encodeChunks(encoder, cloud, &encoded);
@@ -86,17 +132,17 @@
     int size = 0;
     zul_DataType type;
     const char* marker = nullptr;
-    if (encoded.head.size() < 8 ||
+    if (encoded.head.size() < ZUL_SIGNATURE_SIZE ||
         zul_dec_open(&decoder_, &size, encoded.head.data()) != zul_STATUS_OK ||
-        zul_dec_decodeFileHeader(decoder_, &type, &size, &marker, encoded.head.data() + 8) !=
-            zul_STATUS_OK) {
+        zul_dec_decodeFileHeader(decoder_, &type, &size, &marker,
+                                 encoded.head.data() + ZUL_SIGNATURE_SIZE) != zul_STATUS_OK) {
         zul_dec_close(&decoder_);
         return;
     }
     // `size` now holds the chunk header size written by zul_dec_decodeFileHeader, which replaced
     // the file header size from zul_dec_open. Every chunk's body starts after its 16-byte marker
     // and that header.
-    bodyOffset_ = 16 + static_cast<size_t>(size);
+    bodyOffset_ = ZUL_SYNC_MARKER_SIZE + static_cast<size_t>(size);
 }
 
 int64_t CloudDecoder::decodeAll() {
@@ -106,7 +152,8 @@
         zul_PointData decoded;
         // The header must be decoded before the body. Any refusal returns -1, which drops the
         // count so far.
-        if (zul_dec_decodeChunkHeader(decoder_, &bodySize, chunk.data() + 16) != zul_STATUS_OK ||
+        if (zul_dec_decodeChunkHeader(decoder_, &bodySize, chunk.data() + ZUL_SYNC_MARKER_SIZE) !=
+                zul_STATUS_OK ||
             zul_dec_decodeChunkBody(decoder_, &decoded, chunk.data() + bodyOffset_) !=
                 zul_STATUS_OK) {
             return -1;
@@ -124,8 +171,15 @@
         // Only streams with bytes get a counter. 250,000 coordinate bytes over 100,000 points give
         // 20 bits_coords.
         if (encoded.streamBytes[s] > 0)
-            state.counters[names[s]] = 8.0 * static_cast<double>(encoded.streamBytes[s]) / points;
+            state.counters[names[s]] = bitsPerPoint(encoded.streamBytes[s], points);
     }
-    // The head is part of the total.
-    state.counters["bits_total"] = 8.0 * static_cast<double>(encoded.bytes()) / points;
+    // The head is part of the framing and of the total. The stream counters and bits_framing add
+    // up to bits_total.
+    state.counters["bits_framing"] = bitsPerPoint(framingBytes(encoded), points);
+    state.counters["bits_total"] = bitsPerPoint(encoded.bytes(), points);
+    // Without chunks there is no spread to report, and a 0 would read as a measured cost.
+    if (encoded.chunks.empty()) return;
+    const ChunkSpread spread = chunkSpread(encoded.chunks);
+    state.counters["bits_chunk_min"] = spread.min;
+    state.counters["bits_chunk_max"] = spread.max;
 }
